When the practice system loses its connection through a failure, the reason can be read once and is then gone. A later call or silent logon still answers false, but `UltimoError` is empty, so the user learns nothing about why the system is closed. The reason should stay available to each later call and silent logon until a new logon that is not silent, or a logoff. This should also hold after a logon that failed. A logon that opens the system but fails to set the role should leave no connection behind. A deliberate logoff should still give no reason.

The practice service reports a failed call or a failed silent logon through `UltimoError`, which reads `error_`. Both `Logon` and `Correr` begin with `error_.clear()`, which is right for a text that belongs to the last operation. However, nothing else records why the connection is closed. Once the system has gone, the next operation clears the only copy of the reason.

The silent branch of `Logon` shows this most clearly. It closes the system and sets `error_` only where `sistema_` still has a value and the file no longer exists. On the next silent logon `sistema_` is empty, so the condition is false, no text is assigned, and the method returns false with an empty `error_`. `Correr` has the same gap, because it returns false straight after the clear when `sistema_` is empty.

A concrete sequence makes it plain. The system is open on a file, the file is deleted, and the program makes two silent logons. Today the first gives false with "The file of the practice system is gone", and the second gives false with an empty text. A call made after the first silent logon also gives false with an empty text. With the new code all three give false with that same sentence.

The second way to lose the connection is a reopening inside `Correr`. `Abrir` destroys the old system before it constructs the new one, so a constructor that throws leaves `sistema_` empty. Suppose `MotivoDe` turns that failure into a text M. Today the call that tried the reopening returns false with M, and the following call returns false with nothing. The new code gives M both times.

This matters because the session code copies `UltimoError` into the `Motivo` that it keeps for the user. The interface does allow an empty text where the service doesn't tell, so the present behaviour is not a breach of contract. Still, this service did know the reason a moment earlier, and it is the user who has to decide whether to log on again or look for the file.

I considered simply not clearing `error_` while the system is closed. That would mix two meanings. If a module ends with an exception, `error_` holds the module's text while the connection is fine, and a logoff after that would leave the module's text as the apparent reason for a closed connection. A separate member, `perdida_`, which holds only the reason for a lost connection, avoids this.

The rule for `perdida_` should be short: it is empty while the system is open, before the first logon and after a logoff. `Perder` closes the system and stores the reason in one step, so the two cannot drift apart. `Abrir` clears `perdida_` before it tries the new system, so an old reason never survives a successful logon or reopening. `Logoff` clears it as well, because the program asked for that end itself.

That last point keeps two existing cases as they are. A call before any logon, or after a logoff, still returns false with an empty text, because `perdida_` is empty and `error_` is assigned from it. I don't want to invent a sentence for those cases, since callers may rely on the empty text there and no failure stands behind it.

A logon that is not silent needs more thought. It calls `Abrir` and then possibly sets the role and ends the unit of work. If setting the role throws, the present code converts the failure into a `FalloDelServicio` but leaves `sistema_` filled. The caller is told that the logon failed, yet `Abierta` is true and a later silent logon, with the file still in place, returns true. The program could then go on working in a system whose role is not the one it asked for.

So the catch in `Logon` now goes through `Perder` for any execution failure, whether it comes from `Abrir` or from the role. The exception still carries the same text from `MotivoDe`, and `error_` stays empty at that moment, as it does today. What changes is that the system is closed afterwards and that later silent logons and calls give the text of the failed logon.

The silent check must not be that strict. `Existe` throws when it cannot look at the path for any reason other than a missing file, and that does not prove that the file has gone. Today such a failure becomes a `FalloDelServicio` and the open system is kept. I keep exactly that, which is why the silent check gets its own method and its own catch instead of sharing the one that closes the system.

In `Correr` the same care applies to failures of the module itself. A report that ends with an exception must not cost the connection. Since the method has already returned when there was no system at the start, an empty `sistema_` after the catches can only mean that `Abrir` destroyed the old system and could not make the new one. Testing for that in one place is enough, and `error_` then already holds the converted text to pass to `Perder`.

With the silent check in `SigueUsable` and the role in `PonerRol`, `Logon` itself becomes the plain sequence of opening, setting the role and handling failure. The role is still set and committed only where an option asks for one and the stored role differs. The non-silent path can return true directly, because `Abrir` either fills `sistema_` or throws.

Tests should pin down the repeated text: delete the open file, then check that two silent logons and one call all give the same sentence. They should put an unusable file in place of the open one and compare `UltimoError` after two calls. They should also check that a logoff after a loss brings back the empty text, that a successful logon ends the loss, and that a failing module leaves `Abierta` true. A failure while the role is set is harder to provoke; a system opened with `Acceso::Leer` and a differing role probably does it, but that still has to be checked.

@@ -4,8 +4,9 @@
  * makes a `FuncionRemota`. The `FuncionRemota` gathers exported values and table rows into a
  * `LlamadaRemota`, and `Call` passes it to `ServicioDePractica::Correr`. That method reopens the
  * system where the file has changed, runs the module, and turns failures into the text of
- * `UltimoError` and a false result. `TablaRemota` shows one table's rows with indices that start
- * at 1.
+ * `UltimoError` and a false result. Where a failure has closed the system, its reason is kept, and
+ * each later call or silent logon gives it again, until a logon that is not silent or a logoff.
+ * `TablaRemota` shows one table's rows with indices that start at 1.
  */
 #include "practice/service.h"
 
@@ -86,13 +87,24 @@
 
 private:
     bool Logon(bool silencioso) override;
-    // After a logoff, `Abierta` is false and `Correr` returns false without running anything.
-    void Logoff() override { sistema_.reset(); }
+    // After a logoff, `Abierta` is false and `Correr` returns false without running anything. The
+    // program has asked for this end itself, so later operations have no reason to give.
+    void Logoff() override {
+        sistema_.reset();
+        perdida_.clear();
+    }
     bool Abierta() const override { return sistema_.has_value(); }
     std::string Client() const override { return cliente_; }
     std::string System() const override { return "PRA"; }
 
     void Abrir();
+    // Gives the open system the role of the options, as a unit of work of its own.
+    void PonerRol();
+    // The answer of a silent logon: whether there is a system and its file is still there. Where the
+    // answer is false, `error_` gets the reason, if a failure has closed the system.
+    bool SigueUsable();
+    // Closes the system because of a failure, and keeps the reason for the operations that come after.
+    void Perder(std::string motivo);
     // Another file has come into the place of the one that is open.
     bool EsOtroArchivo() const;
 
@@ -101,7 +113,10 @@
     std::optional<SistemaRemoto> sistema_;
     std::optional<IdentidadDeArchivo> archivo_;  // the one that is open
     std::string cliente_;
-    std::string error_;
+    std::string error_;  // of the last operation
+    // Why a failure has closed the system. Empty while the system is open, before the first logon and
+    // after a logoff.
+    std::string perdida_;
 };
 
 class FuncionRemota : public FuncionRFC {
@@ -148,9 +163,16 @@
     return std::make_unique<FuncionRemota>(*this, *conocido, modulo);
 }
 
+void ServicioDePractica::Perder(std::string motivo) {
+    sistema_.reset();
+    perdida_ = std::move(motivo);
+}
+
 void ServicioDePractica::Abrir() {
-    // The old system is destroyed before the new one opens the file.
+    // The old system is destroyed before the new one opens the file. Where that fails, there is no
+    // system afterwards, and the caller passes the new reason to `Perder`.
     sistema_.reset();
+    perdida_.clear();
     sistema_.emplace(opciones_.sistema);
     cliente_ = sistema_->Base().Cliente();
     // Without a file name, `archivo_` stays empty, so `EsOtroArchivo` is never true.
@@ -164,32 +186,52 @@
     return ahora && !ahora->EsElMismo(*archivo_);
 }
 
+void ServicioDePractica::PonerRol() {
+    // The role is set and committed only where the stored role differs.
+    if (!opciones_.rol || RolDeSistema(sistema_->Base()) == *opciones_.rol) return;
+    PonerRolDeSistema(sistema_->Base(), *opciones_.rol);
+    sistema_->Base().TerminarUnidad();
+}
+
+bool ServicioDePractica::SigueUsable() {
+    try {
+        if (sistema_ && archivo_ && !Existe(opciones_.sistema.archivo)) {
+            Perder("The file of the practice system is gone");
+        }
+    } catch (const FalloDeEjecucion& fallo) {
+        // A path that cannot be looked at does not prove that the file has gone, so the system stays
+        // open.
+        throw FalloDelServicio(MotivoDe(fallo));
+    }
+    if (!sistema_) error_ = perdida_;
+    return sistema_.has_value();
+}
+
+// Execution failures become `FalloDelServicio`, so `Logon` throws only service failures.
 bool ServicioDePractica::Logon(bool silencioso) {
     error_.clear();
+    if (silencioso) return SigueUsable();
     try {
-        // A logon that is not silent always reopens the system. It sets and commits the role only
-        // where the stored role differs.
-        if (!silencioso) {
-            Abrir();
-            if (opciones_.rol && RolDeSistema(sistema_->Base()) != *opciones_.rol) {
-                PonerRolDeSistema(sistema_->Base(), *opciones_.rol);
-                sistema_->Base().TerminarUnidad();
-            }
-        } else if (sistema_ && archivo_ && !Existe(opciones_.sistema.archivo)) {
-            sistema_.reset();
-            error_ = "The file of the practice system is gone";
-        }
+        // A logon that is not silent always reopens the system.
+        Abrir();
+        PonerRol();
     } catch (const FalloDeEjecucion& fallo) {
-        // Execution failures become `FalloDelServicio`, so `Logon` throws only service failures.
-        throw FalloDelServicio(MotivoDe(fallo));
-    }
-    return sistema_.has_value();
+        // This also closes a system that was opened but did not get its role: after a logon that has
+        // failed, nobody is to work in a system with another role than the one asked for.
+        Perder(MotivoDe(fallo));
+        throw FalloDelServicio(perdida_);
+    }
+    return true;
 }
 
 bool ServicioDePractica::Correr(const ModuloRemoto& modulo, LlamadaRemota& llamada) {
     error_.clear();
     try {
-        if (!sistema_) return false;
+        if (!sistema_) {
+            // Empty before the first logon and after a logoff, where no failure has closed the system.
+            error_ = perdida_;
+            return false;
+        }
         // The system is reopened where another connection has committed or another file has
         // replaced the open one, so the module sees the current state.
         if (sistema_->EsViejo() || EsOtroArchivo()) Abrir();
@@ -200,6 +242,9 @@
     } catch (const FalloDeEjecucion& fallo) {
         error_ = MotivoDe(fallo);
     }
+    // There was a system at the start, so it is missing here only where reopening it has failed. A
+    // module that fails leaves the system open.
+    if (!sistema_) Perder(error_);
     return false;
 }
 
